Group boxes and combo boxes are painted as if everything were left-to-right. A group box whose window style centres or right-aligns the caption still gets its caption and the patch behind it at the left, so the platform's own caption can show through elsewhere. A combo box with WS_EX_RIGHT still gets its arrow button at the right. Captions should stand where the window's styles put them and follow right-to-left reading order, and the button of such a combo box should lie at the left. Controls without these styles must look exactly as today.

The group box painter fixes the caption's position in two places. The patch starts at `r.left + CaptionIndent` and is as wide as the measured text, and the final `DrawTextW` call passes `DT_LEFT`. Neither place looks at the window's styles, so a box created with `BS_CENTER` or `BS_RIGHT` is painted exactly like one without them.

That is worse than a caption on the wrong side. The patch is there to hide what the platform has drawn, and the platform honours the alignment styles for its own group box caption. With `BS_RIGHT` the platform's text therefore probably stays near the right edge while the skin writes a second caption at the left.

The combo box has the same gap. `ComboBoxButtonRect` insets the client area by 2 and always measures the button's width back from the right edge. As far as I know, a platform combo box with `WS_EX_RIGHT` has its button at the left, so the skin's button would cover the end of the text and leave the platform's button bare. The placement should still be confirmed on a real window.

Take a group box 200 pixels wide, with a caption that measures 60 pixels and `BS_RIGHT` set. Today the patch covers columns 8 to 68 and the text starts at column 8. With the new placement the patch runs from 200 - 8 - 60 = 132 to 192. The text is right-aligned in the area from 8 to 192, so it also ends at 192 and lies on its patch.

For the combo box, take a client area 121 pixels wide and a 17-pixel thumb. Today the button runs from 102 to 119 whatever the extended style says. With `WS_EX_RIGHT` it will run from 2 to 19, and without that style it will still run from 102 to 119.

I want one decision per group box, shared by the patch and the text, because two separate decisions could drift apart. `CaptionFormat` therefore turns the styles into `DrawTextW` format bits, `CaptionPatch` places the rectangle from those bits, and the final text call uses the same bits plus `DT_END_ELLIPSIS`. With no alignment style the bits are `DT_SINGLELINE | DT_TOP | DT_LEFT`, so the final call gets the flags it gets now.

The alignment has to be read as one value. `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` together, so testing the `BS_RIGHT` bit alone would take a centred caption for a right-aligned one. I mask with `BS_CENTER` and switch on the result. When neither bit is set, `WS_EX_RIGHT` decides, and an explicit alignment style wins over it.

Centring needs care with rounding, since the patch is centred in the whole client width and the text in an area inset by 8 on each side. The two insets together are 16, an even number, so both divisions lose the same half pixel when the caption fits. For a width of 200 and a caption of 61, the patch starts at 139 / 2 = 69, and the text starts at 8 + 123 / 2 = 69.

A caption wider than the box is the other edge case. The present patch is not limited to the client area, and I keep that, because the platform's own caption may run past the inset as well. A right-aligned patch then extends past the left edge and a centred one past both. The drawn text remains inside the inset area and is cut with an ellipsis.

Reading order is a separate matter from alignment. `WS_EX_RTLREADING` adds `DT_RTLREADING` to the drawing format, so that mixed text and punctuation come out in the right order. I leave the measuring call with its present flags, because only the text's width is needed there and the reading order should not change it noticeably.

For the combo box I considered asking the platform with `GetComboBoxInfo`, which reports the button's rectangle. That query probably reaches the control as a window message, and these functions run while the hook is painting, so it could re-enter the hook's own handling. Reading the extended style sends no message. It also lets the button keep its present width from `SM_CXHTHUMB` and its inset of 2.

The styles are read through `HandleIfAllocated` rather than `Handle`, since `Handle` creates the window when there is none. `ComboBoxButtonRect` does not call `Handle` itself today, and a question about a rectangle should not start doing so. A control without a window reports no style bits and gets the left caption or the right-hand button, as now.

No signature changes, so the hook's calls to `PaintGroupBox` and `PaintComboBox` and the tests' calls to `ComboBoxButtonRect` compile as they are. A caller notices a difference only for a window with one of these styles. The hot test should follow the button to the left side, provided it takes its rectangle from `ComboBoxButtonRect`; the comment at the top speaks of the live cursor position, so this is worth checking with the mouse over a left-hand button.

A test should pin down the default placement first: caption patch from column 8, button against the right inset. It should then set `BS_RIGHT`, `BS_CENTER` and `WS_EX_RIGHT` in turn and look for caption pixels on the expected side, with no text left in the old place. For a combo box with `WS_EX_RIGHT`, the button's `left` should be 2 and its width should still equal `SM_CXHTHUMB`. One more case worth having is `BS_LEFT` together with `WS_EX_RIGHT`, which must keep the caption at the left.

@@ -4,6 +4,10 @@
  * edge, then the caption text, in that order so that the text lies on top. A combo box draws the
  * flat frame and then its arrow button. The button's state comes from the paint's enabled, button
  * and mouse flags and, for the hot test, from the live cursor position.
+ *
+ * Where the caption and the button lie comes from the styles of the control's window. A caption
+ * stands at the left, in the middle or at the right of the box, and its patch goes with it; a
+ * combo box with WS_EX_RIGHT has its button at the left.
  */
 #include "components/skin/SkinBoxPainters.h"
 
@@ -11,11 +15,59 @@
 
 namespace {
 
+// The caption keeps this distance from both sides of the box, whichever side it stands at.
 constexpr int CaptionIndent = 8;
 
 // The four messages after which a group box paints nothing.
 bool IsMouseMessage(UINT msg) {
   return msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP || msg == CM_MOUSEENTER || msg == CM_MOUSELEAVE;
+}
+
+// The style bits of the control's window; index is GWL_STYLE or GWL_EXSTYLE. A control without a
+// window has no bits set, and asking does not create the window.
+LONG_PTR StyleBits(const TWinControl& control, int index) {
+  const HWND window = control.HandleIfAllocated();
+  return window != nullptr ? ::GetWindowLongPtrW(window, index) : 0;
+}
+
+bool IsRightAligned(const TWinControl& control) {
+  return (StyleBits(control, GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
+}
+
+// The DrawText format of a group box's caption: one line at the top, with the alignment and the
+// reading order of the window's styles.
+UINT CaptionFormat(const TWinControl& box) {
+  UINT format = DT_SINGLELINE | DT_TOP;
+  if ((StyleBits(box, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0) format |= DT_RTLREADING;
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one value.
+  switch (StyleBits(box, GWL_STYLE) & BS_CENTER) {
+    case BS_CENTER:
+      return format | DT_CENTER;
+    case BS_RIGHT:
+      return format | DT_RIGHT;
+    case BS_LEFT:
+      return format | DT_LEFT;
+    default:
+      break;
+  }
+  // Without an alignment of its own the caption follows the window's.
+  if (IsRightAligned(box)) return format | DT_RIGHT;
+  return format | DT_LEFT;
+}
+
+// The rectangle behind a caption of the given size, at the top of client and on the side that
+// format names. It is not cut to the client area, since the platform's own caption, which it
+// hides, may be too long as well.
+RECT CaptionPatch(const RECT& client, const SIZE& size, UINT format) {
+  int left = client.left + CaptionIndent;
+  if ((format & DT_RIGHT) != 0) {
+    left = client.right - CaptionIndent - size.cx;
+  } else if ((format & DT_CENTER) != 0) {
+    // For example, a client 200 wide and a caption 61 wide give 69. DT_CENTER puts the text there
+    // too, because the two indents together are even and leave the rounding as it is.
+    left = client.left + (client.right - client.left - size.cx) / 2;
+  }
+  return RECT{left, client.top, left + size.cx, client.top + size.cy};
 }
 
 // The low two style bits hold the combo kind: CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST.
@@ -68,6 +120,8 @@
   const TQoGroupColors& c = paint.Colors.Group();
   const TColor own = box.Color();
   const String caption = box.Caption();
+  // The patch and the text take their side from the same format.
+  const UINT format = CaptionFormat(box);
   TSelection font(dc, box.Font().Handle());
   SIZE letter{0, 0};
   ::GetTextExtentPoint32W(dc, L"H", 1, &letter);
@@ -77,8 +131,7 @@
     RECT measured{0, 0, 0, 0};
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
                 DT_SINGLELINE | DT_CALCRECT);
-    const int left = r.left + CaptionIndent;
-    SkinFillSolid(dc, RECT{left, r.top, left + measured.right, r.top + th}, own);
+    SkinFillSolid(dc, CaptionPatch(r, SIZE{measured.right, th}, format), own);
   }
   // The frame's top line drops to the middle of the caption; with th = 16 it moves down 7 rows.
   r.top += th / 2 - 1;
@@ -92,23 +145,30 @@
   // and then the font's colour.
   TColor text = c.TextDisable;
   if (box.Enabled()) text = c.Text != clNone ? c.Text : box.Font().Color();
-  // The caption is inset 8 columns on each side, matching the patch, and is cut with an ellipsis
-  // when it does not fit.
+  // The caption is inset 8 columns on each side and aligned between them, matching the patch, and
+  // is cut with an ellipsis when it does not fit.
   RECT area = box.ClientRect();
   ::InflateRect(&area, -CaptionIndent, 0);
   ::SetTextColor(dc, ColorToRGB(text));
   ::SetBkMode(dc, OPAQUE);
   ::SetBkColor(dc, ColorToRGB(own));
   ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
-              DT_SINGLELINE | DT_LEFT | DT_TOP | DT_END_ELLIPSIS);
+              format | DT_END_ELLIPSIS);
   return true;
 }
 
 RECT ComboBoxButtonRect(TWinControl& combo) {
   RECT button = combo.ClientRect();
   ::InflateRect(&button, -2, -2);
-  // For example, a client 121 wide gives right = 119 and, with a 17-pixel thumb, left = 102.
-  button.left = button.right - ::GetSystemMetrics(SM_CXHTHUMB);
+  const int width = ::GetSystemMetrics(SM_CXHTHUMB);
+  if (IsRightAligned(combo)) {
+    // The text is at the right, so the button is at the left: with a 17-pixel thumb, left = 2 and
+    // right = 19, however wide the client is.
+    button.right = button.left + width;
+  } else {
+    // For example, a client 121 wide gives right = 119 and, with a 17-pixel thumb, left = 102.
+    button.left = button.right - width;
+  }
   return button;
 }
 
